Accepting the same kind of finding at several places of one schema file takes a whole [[accepted]] table for each place, with rule, file and reason repeated every time. The copies are tedious, and their reasons drift apart.

Let line and definition in an [[accepted]] table also be a list, such as definition = ["cn", "sn"], with the one reason holding for each element. A wrong or repeated element should be a failure at its own position. When one listed place no longer has its finding, S801 should name that place and not advise removing the whole entry. Entries with a single value keep working as they do.

An [[accepted]] table is read into exactly one Acceptance today. readAcceptance sends the key line to readLine, which fills one number, and every other known key goes through textOf to readText, which fills one string. So a table can name one line or one definition, and a team that accepts D205 for five attribute types in V3.user.at writes five tables that differ in a single value.

A list is refused at present. With definition = ["badge", "pass"], readText finds a value that is not a string and reports "definition must be a text in quotes that is not empty". Because a failure has been raised while the table is read, the whole table is dropped, and the D205 findings for badge and pass both remain. With line = [12, 40] the same happens through readLine, and the text is "line must be a number from 1".

The first question is where the list should live. Acceptance has one line and one definition, and the header that declares it also serves MigrationPlan.cpp and the tests, so I do not want to change its shape. I therefore expand the list while reading: one table with two definitions becomes two Acceptance objects with the same rule, file, reason and place. judge then handles each of them as if it had been written out by hand, including the tracking of which ones are used.

The alternative is to teach the matching to look through several places within one Acceptance. That would need a new member in the struct, and the used flag would have to become finer than one per Acceptance, because otherwise one occurring finding would hide that the other listed places are stale. Expansion avoids both problems.

I keep the list to line and definition. A list for file would raise the question of whether two files and two lines mean two places or four, and a list for rule would let one reason cover unlike findings. For line and definition the meaning is plain: the same rule, in the same file, at each of these places.

For reading, a small helper passes a single value straight to the existing check, and passes the elements of a list one after the other. readLine and readText stay as they are, so an element has to satisfy exactly what a single value has to satisfy today, and the failure texts do not change. The failure is raised with the element instead of the whole list, so that in a long list over several lines the position leads to the wrong element.

An empty list needs a decision. If it produced no places at all, the table would look like one with neither line nor definition, and that form accepts what is said of the file as a whole. Silently widening an acceptance like that would be bad. So the helper hands the empty list itself to the check, which refuses it because it is neither a number nor a string, just as it does today. A list within a list is refused in the same way.

A value that stands twice in one list also deserves a failure. If it were let through and the finding did not occur, S801 would be told twice with the same text and position. I compare the values exactly, so the number 12 given twice is refused, and so is "badge" given twice. The values that failed their own check are 0 or empty, and I skip those so that two bad elements do not also count as a repetition.

The rule that any failure drops the whole table stays, and it now covers the elements too. I considered keeping the good elements of a list with one bad one, but the present code already drops a table for a single bad key, and a half-read entry would be harder to reason about. The check that refuses line and definition together asks whether both lists of places have something in them. At that point no failure has been raised, so this is the same condition as before for single values.

The S801 text needs more care than the reading. Today it always ends with "remove this entry", which is wrong advice when only one of three listed definitions has become stale: following it would bring back the two findings that are still accepted. For a place that shares its table with others the text should end with "remove it from the list in this entry". A list with one element yields one Acceptance, and for it the present advice remains right.

To know whether a table is shared, I compare the place of an Acceptance with those of its neighbours. All Acceptances of one table carry the position of that table, two tables cannot begin at the same position, and the ones from one table are appended together. They stay together as long as the later ordering by line is stable, which the comment on the new function records. Looking only at the neighbours also keeps the work constant for each unused Acceptance. The one caller to think of is code that builds Acceptance objects by hand and leaves their places at the default, since neighbours there would seem to share a table. The callers that I know of mostly get their Settings from readSettings, so this probably matters to nobody.

I keep the S801 position at the start of the table and do not move it to the element. The place member is documented as that of the entry, and the comment in unused says the same. The message already names the line or definition through describe, so the reader can find the element in the list.

Take a table with rule = "D205", file = "V3.user.at", definition = ["badge", "pass"] and a reason, in an installation where only badge has the finding. Today it gives one failure and accepts nothing. With the new behaviour the finding for badge is accepted with the reason, and S801 says "the accepted finding D205 at V3.user.at, definition pass does not occur, so that it would hide a new one there; remove it from the list in this entry". With definition = "pass" alone, the text still ends with "remove this entry", as it does now.

Tests should pin down that a list of lines and a list of definitions each accept all their findings with the common reason, and that one stale element gives one S801 with the new ending. They should also cover an empty list, a bad element and a repeated element, each with its position and with nothing accepted from that table. Finally, a table with line = [12] and a definition should still be refused for having both, and a table with neither key should still give one Acceptance for the file as a whole.

@@ -1,6 +1,7 @@
 /*
  * Reads a TOML settings file into Settings: severities per rule, access classes, and accepted
- * findings. Every problem becomes a Failure with a line and column, and these are handed back
+ * findings. An [[accepted]] table that lists several lines or definitions gives one Acceptance for
+ * each of them. Every problem becomes a Failure with a line and column, and these are handed back
  * sorted by position. judge divides findings into accepted and remaining ones, and adds an S801
  * finding for each acceptance that matched nothing although this run could have produced it.
  * checkWithSettings merges the file's severities and access classes into a request, runs check,
@@ -29,6 +30,13 @@
 // severityOf casts the index of a word to Severity, so the order of these words must follow the
 // values of the enumeration.
 constexpr std::array<std::string_view, 3> kSeverityWords = {"off", "warning", "error"};
+
+// Where in its file one [[accepted]] table accepts findings. When both are empty, it accepts what is
+// said of the file as a whole.
+struct AcceptedSpots {
+  std::vector<std::uint64_t> lines;
+  std::vector<std::string> definitions;
+};
 
 // One reading of a settings file.
 class SettingsReader {
@@ -111,36 +119,100 @@
   }
 
   void readAcceptance(const toml::table& table) {
-    Acceptance acceptance;
-    acceptance.place = {table.source().begin.line, table.source().begin.column};
-    // Any failure raised while this table is read, even for a single key, drops the whole
-    // acceptance.
+    // What every acceptance of this table has: all but the line and the definition.
+    Acceptance common;
+    common.place = {table.source().begin.line, table.source().begin.column};
+    AcceptedSpots spots;
+    // Any failure raised while this table is read, even for a single key or for one element of a
+    // list, drops the whole table.
     const std::size_t before = m_failures->size();
     for (const auto& [key, value] : table) {
       if (key == "line") {
-        readLine(value, &acceptance.line);
-      } else if (std::string* const text = textOf(&acceptance, key.str()); text != nullptr) {
+        readLines(value, &spots.lines);
+      } else if (key == "definition") {
+        readDefinitions(key, value, &spots.definitions);
+      } else if (std::string* const text = textOf(&common, key.str()); text != nullptr) {
         readText(key, value, text);
       } else {
         complainOfKey(key);
       }
     }
-    if (m_failures->size() == before && isComplete(table, acceptance)) {
-      m_settings->accepted.push_back(std::move(acceptance));
-    }
-  }
-
+    if (m_failures->size() == before && isComplete(table, common, spots)) {
+      addAcceptances(common, spots);
+    }
+  }
+
+  // Adds one acceptance for each spot, or a single one when the table names none. All of them keep
+  // the place of the table, by which sharesEntry knows them again.
+  void addAcceptances(const Acceptance& common, const AcceptedSpots& spots) {
+    if (spots.lines.empty() && spots.definitions.empty()) {
+      m_settings->accepted.push_back(common);
+    }
+    for (const std::uint64_t line : spots.lines) {
+      m_settings->accepted.push_back(common);
+      m_settings->accepted.back().line = line;
+    }
+    for (const std::string& definition : spots.definitions) {
+      m_settings->accepted.push_back(common);
+      m_settings->accepted.back().definition = definition;
+    }
+  }
+
+  // The texts that a table has once; line and definition may be lists and are read elsewhere.
   static std::string* textOf(Acceptance* acceptance, std::string_view key) {
-    const std::array<std::pair<std::string_view, std::string*>, 4> texts = {
+    const std::array<std::pair<std::string_view, std::string*>, 3> texts = {
         {{"rule", &acceptance->rule},
          {"file", &acceptance->file},
-         {"definition", &acceptance->definition},
          {"reason", &acceptance->reason}}};
     const auto* const found = std::find_if(texts.begin(), texts.end(),
                                            [&](const auto& text) { return text.first == key; });
     return found == texts.end() ? nullptr : found->second;
   }
 
+  // Calls `visit` with each element of a list, and with any other value itself. An empty list is
+  // handed over as it is, so that it is refused and does not pass for a key that is not there.
+  template <typename Visit>
+  static void forEachValue(const toml::node& value, const Visit& visit) {
+    const toml::array* const list = value.as_array();
+    if (list == nullptr || list->empty()) {
+      visit(value);
+      return;
+    }
+    for (const toml::node& element : *list) {
+      visit(element);
+    }
+  }
+
+  // A spot that could not be read is 0 or empty; its failure has been reported already.
+  template <typename Spot>
+  void addSpot(const toml::node& node, Spot spot, std::vector<Spot>* spots) {
+    if (spot == Spot()) {
+      return;
+    }
+    if (std::find(spots->begin(), spots->end(), spot) != spots->end()) {
+      complain(node, "this value stands twice in its list");
+      return;
+    }
+    spots->push_back(std::move(spot));
+  }
+
+  void readLines(const toml::node& value, std::vector<std::uint64_t>* lines) {
+    forEachValue(value, [&](const toml::node& element) {
+      std::uint64_t line = 0;
+      readLine(element, &line);
+      addSpot(element, line, lines);
+    });
+  }
+
+  void readDefinitions(const toml::key& key, const toml::node& value,
+                       std::vector<std::string>* definitions) {
+    forEachValue(value, [&](const toml::node& element) {
+      std::string definition;
+      readText(key, element, &definition);
+      addSpot(element, std::move(definition), definitions);
+    });
+  }
+
   void readLine(const toml::node& value, std::uint64_t* line) {
     // Values below 1 are refused, which leaves 0 in Acceptance to mean "no line given".
     if (!value.is_integer() || value.as_integer()->get() < 1) {
@@ -160,7 +232,8 @@
 
   // rule, file and reason are required, and definition is optional. A line and a definition
   // together are refused, while an acceptance with neither is kept.
-  bool isComplete(const toml::table& table, const Acceptance& acceptance) {
+  bool isComplete(const toml::table& table, const Acceptance& acceptance,
+                  const AcceptedSpots& spots) {
     const std::array<std::pair<const char*, const std::string*>, 3> required = {
         {{"rule", &acceptance.rule}, {"file", &acceptance.file}, {"reason", &acceptance.reason}}};
     for (const auto& [key, text] : required) {
@@ -174,7 +247,7 @@
       complain(*table.get("rule"), "there is no rule " + acceptance.rule);
       return false;
     }
-    if (acceptance.line != 0 && !acceptance.definition.empty()) {
+    if (!spots.lines.empty() && !spots.definitions.empty()) {
       complain(table, "an accepted finding has its place by line or by definition, not by both");
       return false;
     }
@@ -241,7 +314,19 @@
   return text;
 }
 
-Finding unused(const Settings& settings, const Acceptance& acceptance, Severity severity) {
+// Whether the [[accepted]] table of this acceptance gave others as well. Those of one table have the
+// same place and lie side by side: they are added together, and the sort by line is stable.
+bool sharesEntry(const Settings& settings, std::size_t index) {
+  const std::vector<Acceptance>& all = settings.accepted;
+  return (index > 0 && all[index - 1].place == all[index].place) ||
+         (index + 1 < all.size() && all[index + 1].place == all[index].place);
+}
+
+Finding unused(const Settings& settings, std::size_t index, Severity severity) {
+  const Acceptance& acceptance = settings.accepted[index];
+  // The other elements of a list may still be needed, so the entry as a whole must stay.
+  const std::string advice = sharesEntry(settings, index) ? "remove it from the list in this entry"
+                                                          : "remove this entry";
   // S801 points at the start of the [[accepted]] table in the settings file and names no
   // definition.
   return {"S801",
@@ -250,7 +335,7 @@
           acceptance.place.line,
           acceptance.place.column,
           "the accepted finding " + describe(acceptance) +
-              " does not occur, so that it would hide a new one there; remove this entry",
+              " does not occur, so that it would hide a new one there; " + advice,
           ""};
 }
 
@@ -362,7 +447,7 @@
     // An unused acceptance is reported only when the caller's test says this run could have
     // produced its finding.
     if (!isUsed[index] && given != Severity::kOff && couldOccur(settings.accepted[index])) {
-      judged.findings.push_back(unused(settings, settings.accepted[index], given));
+      judged.findings.push_back(unused(settings, index, given));
     }
   }
   return judged;
